The supervisor restart tests stop once the restarted supervisor has settled: the home network is free, the access mode is 0 and the phone gets its status. Neither test shows that the camera can still do its job afterwards. A supervisor that comes back quiet but cannot carry out another upload would pass both.

Extend both cases, the kill while the batch closes and the kill after a whole run, so that a new photo taken after the restart has to be uploaded in a complete run. That run must also leave the network free and the access mode at 0.

Both tests judge the restarted supervisor by what it gives back or leaves alone. The first one ends when key 74 reads 12, `Reset` succeeds and the phone's GET answers 200. The second one ends when the log holds none of the unwanted network manager signs, `networkFree()` is true, key 103 reads 0 and the phone again gets 200. These are all statements about an idle camera, and no upload follows the restart inside either test.

That leaves a real gap, because an idle supervisor and a working one look the same to these checks. Suppose the restarted supervisor reaches state 12 and accepts the reset, but then never completes another run. Under the present lines the first test passes. The second test does perform an upload, and in file order it comes after the first test's restart, so it would probably stumble over the same fault. It would then fail under a name that describes something else, and running the first test alone would not reveal the fault at all. After the second test's own restart, nothing in that test tries an upload.

The sequence I need already stands at the top of the second test: shoot, subscribe to key 99, trigger, wait for the run's end, check that the media read 2, then reset. With the new runs it is needed three times, so I move it into a static fixture helper, `UploadWhole`, which returns false with the reason in `*why`, as the steps of `UploadWorld` do. The first run of the second test then uses it too. Its conditions are the same as before, including the limit of 180000 ms, and they still abort the test when they fail.

I also want evidence from the cloud's side, not only from the camera's media database. `UploadedBlobs` with `completeOnly` set returns the uploads that the camera completed, so the helper takes the count before the trigger and requires a larger one after the run. If the cloud holds two completed uploads beforehand, a count that is still two fails the run, even if the photo reads 2. I compare for growth and not for an exact number, because how many uploads one photo produces is not this test's business. Comparing the uploaded bytes with the file on the card would be stricter, but it would tie the test to what the upload program sends for a photo, which is probably covered elsewhere.

Each run needs its own `KeyWatch`. The watch owns a mailbox under a fixed name, so two of them must not exist together. As a local of the helper, it is destroyed when the helper returns, and the next one creates the mailbox afresh. In the second test this means that the watch is gone before the supervisor is killed. Nothing after that point in the test reads it, so no check is lost.

The photo names need some care. The first test already uses numbers up to `ZELK0102.JPG`, so its follow-up photo becomes `ZELK0103.JPG`. The second test's photos move on to `ZELK0104.JPG` and `ZELK0105.JPG`. This keeps every name new on the shared card and the numbers rising in file order, so the tests do not depend on how the new-media checker treats a lower number that appears late.

The position of the follow-up run matters in the second test. That test claims that the start itself asks nothing of the network manager, whereas a real run must ask for the network. The log text is captured and searched before the new photo is shot, so the extra run cannot disturb that claim. In the first test the new run comes after the reset and the phone's 200, so the existing recovery checks are still made on the state that the restart alone produced.

After each follow-up run I wait up to 30000 ms for `networkFree` and then expect key 103 to be 0, which are the conditions the second test already requires after its first run. A follow-up run that uploads its photo but keeps the network or the access mode therefore fails as well. The cost is one more upload per test, which seems fair for pinning down that a restarted supervisor still works. The comment at the top of the file gains a sentence that states this.

@@ -2,7 +2,8 @@
 // again as the platform starts a daemon that died: the camera is not left
 // in the offload's access mode (which refuses the phone) nor the home
 // network owned. Beside it, the ordinary case: a start after a run that
-// ended whole asks nothing of the network manager.
+// ended whole asks nothing of the network manager. After either start the
+// supervisor still does its work: the next photo is uploaded in a whole run.
 //
 // World: the auto-upload road of upload_world.h, with the camera's web
 // server, and the phone on its own network.
@@ -76,6 +77,29 @@
       }
     }
     return true;
+  }
+
+  // A whole run for new media: shot, triggered, waited for to its end and
+  // reset. Every medium then reads batch complete (2), and the cloud holds
+  // more completed uploads than before. False with the reason in *why.
+  static bool UploadWhole(const std::vector<std::string>& names, std::string* why) {
+    if (!world_->Shoot(names, why)) {
+      return false;
+    }
+    const size_t before = UploadedBlobs(world_->cloud().State(), true).size();
+    KeyWatch watch;
+    if (!watch.Subscribe(99)) {
+      *why = "no subscription to key 99";
+      return false;
+    }
+    if (!world_->Trigger(why) || !world_->WaitForRunEnd(&watch, 180000ms, why)) {
+      return false;
+    }
+    if (!AllRead(names, 2) || UploadedBlobs(world_->cloud().State(), true).size() <= before) {
+      *why = "the run ended without its upload\n" + world_->CloudRequests();
+      return false;
+    }
+    return world_->Reset(why);
   }
 
   // The supervisor log from `mark` on, once the supervisor started there
@@ -142,21 +166,18 @@
   EXPECT_TRUE(qvtest::WaitFor([] { return Number(74) == 12; }, 60000ms)) << qvtest::ReadFile(kYvoOut);
   EXPECT_TRUE(world_->Reset(&why)) << why;
   EXPECT_EQ(200, phoneGet("/qv/qvControl/status"));
+  // It still works: the next photo goes up, and nothing stays held.
+  ASSERT_TRUE(UploadWhole({"ZELK0103.JPG"}, &why)) << why;
+  EXPECT_TRUE(qvtest::WaitFor(networkFree, 30000ms));
+  EXPECT_EQ(0u, Number(103));
 }
 
 // The ordinary case: the supervisor killed after a run that ended whole
 // and started again sends the network manager nothing but its
 // subscriptions, and no answer about the network comes back.
 TEST_F(SupervisorRestart, AStartAfterAWholeRunAsksNothingOfTheNetworkManager) {
-  const std::vector<std::string> names = {"ZELK0103.JPG"};
   std::string why;
-  ASSERT_TRUE(world_->Shoot(names, &why)) << why;
-  KeyWatch watch;
-  ASSERT_TRUE(watch.Subscribe(99));
-  ASSERT_TRUE(world_->Trigger(&why)) << why;
-  ASSERT_TRUE(world_->WaitForRunEnd(&watch, 180000ms, &why)) << why;
-  ASSERT_TRUE(AllRead(names, 2));
-  ASSERT_TRUE(world_->Reset(&why)) << why;
+  ASSERT_TRUE(UploadWhole({"ZELK0104.JPG"}, &why)) << why;
   ASSERT_TRUE(qvtest::WaitFor(networkFree, 30000ms));
   ASSERT_EQ(0u, Number(103));
 
@@ -170,6 +191,10 @@
   EXPECT_TRUE(networkFree());
   EXPECT_EQ(0u, Number(103));
   EXPECT_EQ(200, phoneGet("/qv/qvControl/status"));
+  // It still works: the next photo goes up, and nothing stays held.
+  ASSERT_TRUE(UploadWhole({"ZELK0105.JPG"}, &why)) << why;
+  EXPECT_TRUE(qvtest::WaitFor(networkFree, 30000ms));
+  EXPECT_EQ(0u, Number(103));
 }
 
 }  // namespace
